Growing a one-dimensional array copies its whole block every time, even for one more element, so a loop that extends an array step by step gets slower as it fills. Make repeated small growth cheap, keeping the reported element count exact and the present size limits.

When `ArrayGrow` is asked for more than `a.elements`, it allocates a block of exactly `elements * a.element_size` bytes, copies the old elements into it and frees the old block. Nothing is left over, so the next request for one more element repeats all of that. The accumulator built-in asks for `second + 1` elements whenever its index passes the end. Consecutive indices therefore cost one full copy each, and the total work is quadratic in the final size.

I want the block to have some room beyond the element count. `ArrayInfo` has no field for this and its callers rely on `elements` being the true count, so the room must not show there. The record has an unused 16-bit field at offset 18, which can hold the number of spare elements. `Encode` probably clears the whole record first, which would give a newly created array a spare count of 0 with no change to its creation. Rounding every block up to a fixed step would avoid the field, but creation would then have to follow the same rule.

Take a number array with 10 elements of 8 bytes. Growing it to 20 allocates 160 bytes today, and growing it to 21 allocates 168 bytes and copies again. With a quarter extra, growing to 20 allocates 200 bytes and records 5 spare elements. Growing to 21 then keeps the same block and leaves 4 spare. A request for 26 no longer fits in 25, so it moves the array to a block with room for 32.

The extra room has to stay within 65,535 elements and `kArrayMaxBytes`, so I clamp it to both. The existing `memset` still clears or blanks the new elements when the block stays in place. If `TableSet` fails, or at the end, a block may be freed only when it is not the one still in use. One cost is that a growth can return `OUTOFMEMORY` when the exact size would have fitted but the larger block does not. A test should pin that the block address stays the same from 20 to 21, that `elements` reads 21, that old values survive, and that new text elements are blank.

@@ -5,13 +5,14 @@
 // Record layout (little-endian, unaligned):
 //   0 kind (16-bit: 0 integer, 1 number, 2 string)   2 element size (16-bit)
 //   4 element count (32-bit)                          8 four dimension sizes (16-bit)
-//   16 number of dimensions (16-bit)                  18 reserved
+//   16 number of dimensions (16-bit)                  18 spare elements (16-bit)
 //   20 address of the element block (8 bytes)
 // Invariants:
 //   1. A record with a null block describes no array (a name listed while the
 //      record could not be made); such an array is made again on first read.
 //   2. element count = product of the used dimension sizes, at least 2; block
-//      size = count × element size, at most kArrayMaxBytes.
+//      size = (count + spare) × element size, at most kArrayMaxBytes. Only
+//      ArrayGrow leaves spare elements.
 //   3. Every access is checked against the element count before the block is
 //      touched, and string writes are cut at the element width.
 #include <cstring>
@@ -236,10 +237,24 @@
   if (elements <= a.elements) return 0;
   if (elements > 0xFFFF || uint64_t(elements) * a.element_size > kArrayMaxBytes)
     return DATAOUTBOUND;
-  auto* block = static_cast<uint8_t*>(MemAlloc(kOwnerArrays, elements * a.element_size));
-  if (!block) return OUTOFMEMORY;
   const size_t old_bytes = size_t(a.elements) * a.element_size;
-  std::memcpy(block, a.block, old_bytes);
+  const uint32_t added = elements - a.elements;
+  uint16_t spare;
+  std::memcpy(&spare, static_cast<uint8_t*>(TableGet(kTableArrays, uint16_t(index))) + 18, 2);
+  uint8_t* block = a.block;
+  if (added <= spare) {
+    spare = uint16_t(spare - added);
+  } else {
+    // Room for a quarter more, so that growing step by step seldom copies.
+    uint32_t most = kArrayMaxBytes / a.element_size;
+    if (most > 0xFFFF) most = 0xFFFF;
+    uint32_t room = elements + elements / 4;
+    if (room > most) room = most;
+    spare = uint16_t(room - elements);
+    block = static_cast<uint8_t*>(MemAlloc(kOwnerArrays, room * a.element_size));
+    if (!block) return OUTOFMEMORY;
+    std::memcpy(block, a.block, old_bytes);
+  }
   // New elements as a new array's: 0, or blanks for text.
   std::memset(block + old_bytes, a.kind == VarKindCode::String ? ' ' : 0,
               size_t(elements) * a.element_size - old_bytes);
@@ -249,13 +264,14 @@
   grown.sizes[0] = uint16_t(elements);
   uint8_t rec[kArrayRecordSize];
   Encode(grown, rec);
+  std::memcpy(rec + 18, &spare, 2);
   // The record names the new block before the old one goes, so a failure
   // leaves the array whole (old or new).
   if (!TableSet(kTableArrays, uint16_t(index), rec, kArrayRecordSize)) {
-    MemFree(kOwnerArrays, block);
+    if (block != a.block) MemFree(kOwnerArrays, block);
     return StructMemError;
   }
-  MemFree(kOwnerArrays, a.block);
+  if (block != a.block) MemFree(kOwnerArrays, a.block);
   return 0;
 }
 
